Pressing Escape does nothing when the dialog offers a new version with No and Yes, or a notification with Dismiss or Remind Me Later, so keyboard users cannot back out without picking an answer. Escape should close these forms just as the title bar's close box does: modal result wxID_CANCEL, stored response still 2. The forms with a single OK button should keep treating Escape as they do today.

A wxDialog handles Escape by looking for a button to press: first one with the id wxID_CANCEL, then the affirmative button, which is wxID_OK by default. prv_AddButtons gives the new version form only wxID_NO and wxID_YES, so the toolkit finds neither and the key has no effect. Dismiss and Remind Me Later have the same trouble, because their ids are picked by the toolkit. Only the row with OK responds to Escape, since the toolkit presses that button. The close box works on every form, because wxDialog ends with wxID_CANCEL when it finds no button to press.

The shortest remedy would be SetEscapeId(wxID_NO), with the id of Remind Me Later for notifications. I decide against it for two reasons. The toolkit uses the escape id for the close box too, so closing the window would start to return wxID_NO or store a response of 1, where today it returns wxID_CANCEL and leaves the response alone. It would also record an answer the user never gave. GetResponse is documented as 2 until the user chose, and Escape is not a choice.

So I handle the key itself. A small helper binds wxEVT_CHAR_HOOK on the dialog and calls Close() for WXK_ESCAPE, which sends the key down the same path as the close box. Any other key is skipped, so Enter, Tab and typing still reach the toolkit's own handling. The char hook goes to the focused window first and then up to the dialog, so it should also work while the plain-text control has the focus. Whether a web view passes Escape on while it holds the focus still has to be checked.

The OK row does not need this handler, as Escape there already presses OK and returns wxID_OK. That row is chosen by the else-if in prv_AddButtons, so I name its condition onlyOk and use it both for the row and for the binding. For the version form it is !_isNewVersion; for a notification it is true when both _showDismiss and _showRemindLater are false. The else-if is reached only after the new version case is excluded, so each input still gets the same buttons.

With _isNewVersion true, Escape leaves the dialog open under the present code; afterwards ShowModal returns wxID_CANCEL. A notification with both flags true also ignores the key today; afterwards it returns wxID_CANCEL with GetResponse() at 2, which keeps it distinct from the 0 of Dismiss and the 1 of Remind Me Later. With _isNewVersion false, Escape returns wxID_OK before and after. A test should pin these three results, and also that a key other than Escape leaves the dialog open. A caller that offers a new version probably already copes with wxID_CANCEL, because the close box produces it today.

@@ -48,6 +48,21 @@
     if (isNewVersion)
         return _("A new version of Stridera is available") + " (v" + version + ")";
     return _("You have just installed Stridera version ") + version;
+}
+
+// Makes Escape close the dialog the way the close box does: the modal result is wxID_CANCEL and no
+// button is pressed. SetEscapeId would not do, because the toolkit uses that id for the close box
+// as well, and closing the window would then count as an answer.
+void CloseOnEscape(wxDialog* dialog)
+{
+    dialog->Bind(wxEVT_CHAR_HOOK,
+                 [dialog](wxKeyEvent& event)
+                 {
+                     if (event.GetKeyCode() == WXK_ESCAPE)
+                         dialog->Close();
+                     else
+                         event.Skip();
+                 });
 }
 } // namespace
 
@@ -221,6 +236,12 @@
 // address gives just Dismiss and no default button.
 void DialogVersionUpdate::prv_AddButtons(wxSizer* sizer)
 {
+    const bool onlyOk = prv_IsVersionForm() ? !_isNewVersion : (!_showDismiss && !_showRemindLater);
+    // For Escape the toolkit presses a button with the id wxID_CANCEL or wxID_OK. The row with OK
+    // has one; No and Yes do not match, nor do Dismiss and Remind Me Later, whose ids the toolkit
+    // picks. Without this the key would do nothing there. The response stays 2, as no choice was made.
+    if (!onlyOk)
+        CloseOnEscape(this);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddStretchSpacer(1);
     wxButton* defaultButton = nullptr;
@@ -230,7 +251,7 @@
         row->AddSpacer(10);
         defaultButton = _buttonYes = prv_AddButton(row, wxID_YES, _("Yes"), &DialogVersionUpdate::OnButtonYes);
     }
-    else if (prv_IsVersionForm() || (!_showDismiss && !_showRemindLater))
+    else if (onlyOk)
         defaultButton = _buttonOk = prv_AddButton(row, wxID_OK, _("OK"), &DialogVersionUpdate::OnButtonOk);
     else
     {
